ofPixels_ handles requests it cannot fulfil badly in two ways. When allocate runs out of memory, the exception leaves the object reporting the requested width, height and channel count although it holds no samples. Code that catches the exception and goes on then works with a false shape. After such a failure the object should be plainly empty, and the exception should still reach the caller. Separately, setFromPixels with an unsupported image type logs the same error twice for one call. It should log it once and still leave the buffer alone.

Both faults concern a request that cannot be met. In the first, the object afterwards describes something it does not have. In the second, a single refusal is reported as if there were two. Successful calls are fine today, so I want to change only what happens on these failure paths.

The allocate fault comes from the order of its statements. It calls clear(), stores w, h and numChannels in width, height and channels, and only then calls pixels.resize. That resize is the one step that can realistically fail: std::vector throws std::bad_alloc when memory runs out, or std::length_error when the count exceeds what the vector can ever hold. If it throws, allocated is still false and pixels is still empty, but the three shape members already hold the new values.

Take an ofFloatPixels on a 64-bit build that holds a 2x2 image with 3 channels, and call allocate(INT_MAX, INT_MAX, 1). The product is a little under 2 to the 62nd samples, which is more than a vector of 4-byte floats can hold, so resize throws. Under the present code the object then has a width and height of INT_MAX and 1 channel, while size() is 0 and isAllocated() is false. With the shape stored after the resize, the same call throws the same exception, but width, height and channels are all 0, in agreement with the other two.

The wrong shape matters because the getters return those members directly. getWidth, getHeight and getBytesPerPixel do not consult allocated, and getImageType works from the channel count. Code that catches the exception and then asks for the image's shape gets a believable answer about an image that does not exist. Retrying the same allocate does work today, because the early return for an unchanged shape also requires allocated, and that condition stays as it is.

The fix is to compute the sample count, resize, and record the shape afterwards. clear() has already set the members to zero by then, and a resize that throws leaves the vector empty, so no catch block is needed to restore anything. The count keeps the same widening of w to size_t before the multiplication. The assignments after the resize are plain int and bool stores that cannot throw, so the shape and the samples change together or not at all.

I also consider building the new vector first and swapping it in, which would preserve the old image when the allocation fails. The price is that both buffers exist at the same time during every successful change of shape. A large image that can be replaced today, because the old samples are released first, could then fail to allocate. I prefer to keep the release-first order and accept that a failed allocate loses the old contents, as it already does. What changes is that the object is honest about being empty.

The duplicate error comes from the by-type setFromPixels. It calls allocate(w, h, type), which looks up the channel count, and then calls ofGetNumChannelsFromImageType itself. That function logs whenever it meets an unsupported type, so setFromPixels(source, 2, 2, OF_IMAGE_UNDEFINED) produces "ofPixels: image type not supported" twice. Neither lookup gives a positive count, so nothing is allocated or copied. The existing comment even describes the double report as a consequence of the second lookup.

The by-type allocate call is redundant there, because the overload that takes a channel count begins with its own allocate. I therefore drop the first call and keep the single lookup, with the same numChannels > 0 test in front of the copy. For OF_IMAGE_UNDEFINED this gives one error and an untouched buffer. For OF_IMAGE_COLOR at 2x2 the lookup gives 3, the inner call allocates 12 samples and copies 12 from data, which is the same result as now. Moving the logging out of the lookup function would be the wrong remedy, since its declared contract is to report unsupported types to any caller.

The other edge cases keep their behaviour. Negative sizes and channel counts still return from allocate before clear(), and zero still yields an empty buffer that counts as allocated. Null data still allocates and copies nothing. If allocate throws inside setFromPixels, the exception leaves that function before the copy, so data is not read and the object is empty. The display code that allocates with OF_IMAGE_COLOR goes through the by-type allocate, whose lookup is unaffected. A few comments should state these rules, because the statement order in allocate now carries meaning.

A test for the first fault should fill an ofFloatPixels, request the INT_MAX shape on a 64-bit build, expect an exception, and then check that width, height, channels and size() are 0 and isAllocated() is false. A normal allocate afterwards should succeed. A test for the second should install a logger channel that counts messages, pass OF_IMAGE_UNDEFINED to setFromPixels, and expect exactly one error with the earlier samples and shape intact.

@@ -8,7 +8,8 @@
 #include "ofLog.h"
 
 // Returns the channel count for an image type; the 0 for unsupported types is what both by-type
-// overloads below test to skip the work.
+// overloads below test to skip the work. Every lookup of an unsupported type logs an error, so
+// each overload looks its type up once to report a refused request once.
 int ofGetNumChannelsFromImageType(ofImageType type) {
   switch (type) {
     case OF_IMAGE_GRAYSCALE:
@@ -30,13 +31,18 @@
   if (w < 0 || h < 0 || numChannels < 0) return;
   // Same shape keeps the existing samples, e.g. allocating 640x480x3 twice reallocates nothing.
   if (allocated && w == width && h == height && numChannels == channels) return;
+  // The old samples are released first, so that the old and the new buffer never have to fit in
+  // memory together.
   clear();
+  // Widening w before the multiplication makes the whole product size_t, so large images do not
+  // overflow int.
+  const size_t numSamples = static_cast<size_t>(w) * h * numChannels;
+  // resize throws when it cannot get the memory. The shape is recorded only after it, so a failed
+  // allocate leaves the empty state set by clear, not a width and height without samples.
+  pixels.resize(numSamples);
   width = w;
   height = h;
   channels = numChannels;
-  // Widening w before the multiplication makes the whole product size_t, so large images do not
-  // overflow int.
-  pixels.resize(static_cast<size_t>(w) * h * numChannels);
   allocated = true;
 }
 
@@ -48,6 +54,7 @@
 
 template <typename PixelType>
 void ofPixels_<PixelType>::setFromPixels(const PixelType* data, int w, int h, int numChannels) {
+  // If this throws for lack of memory, the buffer is left empty and data is not read.
   allocate(w, h, numChannels);
   // Besides null data, this catches an allocate that returned early on negative input and left an
   // older buffer of another shape; copy_n then reads exactly w * h * channels samples from data.
@@ -59,9 +66,8 @@
 
 template <typename PixelType>
 void ofPixels_<PixelType>::setFromPixels(const PixelType* data, int w, int h, ofImageType type) {
-  allocate(w, h, type);
-  // The type is looked up again here, so an unsupported type is logged by both allocate and this
-  // call; the inner allocate sees the same shape and returns at once.
+  // The overload taking a channel count allocates by itself. Calling the by-type allocate here as
+  // well would look the type up a second time and log an unsupported one twice.
   const int numChannels = ofGetNumChannelsFromImageType(type);
   if (numChannels > 0) setFromPixels(data, w, h, numChannels);
 }
@@ -78,6 +84,7 @@
 void ofPixels_<PixelType>::clear() {
   // Swapping with an empty vector frees the capacity, which vector::clear would keep.
   std::vector<PixelType>().swap(pixels);
+  // The shape is reset with the samples; allocate relies on this when its resize throws.
   width = height = channels = 0;
   allocated = false;
 }
